The property sheet tests leave much of the page contract unpinned. A test page cannot decline to become active, so nothing shows that the old page then stays. Also unchecked are an active page that will not let go when OK or Apply is pressed, a later page that refuses Apply, Cancel pressed from the second page, modified state spread over two pages, and mouse clicks on tabs or Ctrl+Shift+Tab in a shown sheet. Please cover these cases, because a regression there would silently lose or wrongly apply a user's settings.

The property sheet makes a set of promises about who is asked, in which order, and what happens when a page says no. A page may decline to be left, to become active, to apply, or to let the sheet be cancelled. These tests should hold the sheet to all four answers, because each one guards the user's input at a different moment.

The first gap is in the test page itself. In LoggingPage, OnSetActive logs "set" and then returns a literal true, while OnKillActive, just below it, returns killResult. The public results are killResult, applyResult and queryCancelResult, so a script can steer three of the four answers but not activation. No test built on this page can therefore reach the rule that the old page stays when the new one declines.

The smallest remedy is a fourth public result, setActiveResult, which starts as true and which OnSetActive returns. A separate page class that always declines would also work, but it could not decline first and agree later within one open sheet. The comment above the results already gives that as the reason they are public, so the new flag fits the existing idea. With its default of true, a page whose flag is left alone answers exactly as it does now.

Take a sheet that opens on page 0 with the size page at index 1. Under the present lines OnSetActive can only answer true, so NextPage moves to index 1. With setActiveResult set to false, the same NextPage must leave GetActiveIndex() at 0, and so must SelectPage(1). A direct SetActivePage(1) must return false. After the flag goes back to true, NextPage reaches index 1.

That test should not demand the whole call sequence. The sheet's contract says that the old page stays, but it does not say whether the old page hears OnSetActive again afterwards. I count particular entries instead: after three attempts there is one "Size:init", there are three "Size:set", and there is no "Size:kill". The single "Size:init" matters because a page is filled once, and a declined activation must not fill it again on the next attempt.

Counting calls for a small helper on the fixture, so Logged wraps std::count over log_. I also add ApplyEnabled, since several of the new tests ask whether the Apply button is enabled, and the repeated lookup by id would hide what each check means. Both are functions and not data members, so the order in which the log, the pages, the presenter and its scope are constructed does not change.

For OK and Apply, the contract is that the active page is asked to let go before any page applies. The dangerous regression is a sheet that applies the other page first, or that applies everything and merely stays open. My test initialises both pages, returns to the text page, types a name, sets killResult to false and presses Apply and then OK. At that point the log must hold two "Text:kill" entries and nothing else, and the page must still be modified. Once the page agrees, OK adds "Text:kill", "Text:apply" and "Size:apply".

The refusal to apply needs a test in the other direction as well. In the new case the user presses Apply on the first page and the second page declines. The sheet must show index 1, stay open, and keep the size page modified with Apply enabled, since its values have not been taken. I deliberately do not assert whether the text page is still modified in that half-finished state, because the contract does not settle it.

Cancel has two rules that are easy to confuse: only the active page is queried, but every initialised page is told. Here I set queryCancelResult to false on the text page while the size page is active, and I leave an invalid 0 in the size. Cancel must still go through, with exactly "Size:query", "Text:cancel" and "Size:cancel" after the log is cleared. A sheet that queried every page would be held open by the text page, and one that validated on Cancel would be held by the 0.

The modified state is shared between pages, and one modified page cannot show how the sheet combines several. The new test clicks the bold check box, moves to the size page and marks that page as modified too. Clearing only the text page must leave Apply enabled, and clearing the size page as well must disable it. Then both pages are marked again and one Apply must clear both. I call SetModified on the pages directly because the rule under test belongs to the sheet, not to any particular control.

The scripted runner does not send real mouse events, so tab clicks need a shown sheet. QTest::mouseClick at the centre of tabRect(index) does what a user does. QTabBar changes its current tab by itself on a click, so a refused click is the moment when the tab bar and the sheet can drift apart. The test therefore records pairs of the sheet's active index and the tab bar's current index, and the two must agree after every step.

In that test the first click moves to the size page and gives {1, 1}. With the size still empty, a click on tab 0 and then Ctrl+Shift+Tab are both refused, so each gives {1, 1} again. After 30 is typed, the click on tab 0 gives {0, 0}, and Ctrl+Shift+Tab from there wraps backwards to {1, 1}. A sheet that left the tab bar on the wrong tab would record {1, 0} for the refused click.

For Ctrl+Shift+Tab I send Qt::Key_Backtab with both modifiers, because that is the key Qt normally reports when Shift is held with Tab. The sheet's handling of that key sits elsewhere and is worth confirming when the test first runs. I send the keys to the active page's own edit control instead of whatever has the focus, since a click on a tab may move the focus. Escape ends the modal loop as before.

The includes gain <algorithm> for std::count and <utility> for the recorded pairs, and the opening comment names the new subjects. No existing expectation needs to change, because the only altered behaviour in a shared class is a return value whose default equals the present literal. All of this rests on the documented contract of the sheet, so a failure in any new case would point at the sheet and not at the tests.

@@ -1,6 +1,8 @@
 // Property sheets: pages initialised on first activation, validation on leaving a page,
 // Apply following SetModified, OK and Cancel reaching every initialised page, a refusing
 // page shown, the keyboard moving between pages in a shown sheet, and spoken names.
+// Also every way a page can refuse (to be left, to become active, to apply, to be cancelled),
+// the modified state shared by several pages, and clicks on the tabs of a shown sheet.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -10,7 +12,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/DialogRunner.h"
@@ -32,7 +36,7 @@
   void OnInitPage() override { Log("init"); }
   bool OnSetActive() override {
     Log("set");
-    return true;
+    return setActiveResult;
   }
   bool OnKillActive() override {
     Log("kill");
@@ -50,6 +54,7 @@
 
   // These results are public so that a script can make a page refuse, and then agree, while the
   // sheet is open.
+  bool setActiveResult = true;
   bool killResult = true;
   bool applyResult = true;
   bool queryCancelResult = true;
@@ -102,6 +107,12 @@
   SizePage size_{log_};
   ui::ScriptedDialogPresenter presenter_;
   ui::ScopedDialogPresenter scope_{presenter_};
+
+  // How often `entry` stands in the log, for checks that do not depend on the whole sequence.
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
+  }
+  static bool ApplyEnabled(const ui::DialogRunner& runner) { return runner.Item(ui::ID_APPLY_NOW).IsEnabled(); }
 };
 
 TEST_F(PropertySheetTest, PagesStartLazilyRefuseInvalidInputAndApplyFollowsChanges) {
@@ -154,6 +165,38 @@
   EXPECT_EQ(text_.Item(kName).Text(), u"Heading");
 }
 
+TEST_F(PropertySheetTest, APageRefusingToBecomeActiveLeavesTheOldPageActive) {
+  ui::PropertySheet sheet(u"Options");
+  sheet.AddPage(text_);
+  sheet.AddPage(size_);
+  presenter_.Expect([&](ui::DialogRunner& runner) {
+    ui::PropertySheetRunner pages(runner);
+    size_.setActiveResult = false;
+    // By key, by tab and by a direct call: the text page lets go each time, but stays.
+    pages.NextPage();
+    EXPECT_EQ(pages.Sheet().GetActiveIndex(), 0);
+    pages.SelectPage(1);
+    EXPECT_EQ(pages.Sheet().GetActiveIndex(), 0);
+    EXPECT_FALSE(pages.Sheet().SetActivePage(1));
+    EXPECT_EQ(pages.Sheet().GetActiveIndex(), 0);
+    // The size page is filled once, however often it refuses, and it is not asked to let go
+    // because it never became active.
+    EXPECT_EQ(Logged("Size:init"), 1);
+    EXPECT_EQ(Logged("Size:set"), 3);
+    EXPECT_EQ(Logged("Size:kill"), 0);
+    // The text page still takes input.
+    pages.Page().Type(kName, u"Body");
+    EXPECT_EQ(text_.Item(kName).Text(), u"Body");
+    size_.setActiveResult = true;
+    pages.NextPage();
+    EXPECT_EQ(pages.Sheet().GetActiveIndex(), 1);
+    EXPECT_EQ(Logged("Size:init"), 1);
+    pages.Page().Type(kSize, u"7");
+    pages.Ok();
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+}
+
 TEST_F(PropertySheetTest, CancelReachesOnlyInitialisedPagesAndCanBeRefused) {
   ui::PropertySheet sheet(u"Options");
   sheet.AddPage(text_);
@@ -172,6 +215,24 @@
   // There is one query for each attempt, but "cancel" only after the accepted one. Size was never
   // activated, so it logs nothing.
   EXPECT_EQ(log_, (std::vector<std::string>{"Text:init", "Text:set", "Text:query", "Text:query", "Text:cancel"}));
+}
+
+TEST_F(PropertySheetTest, CancelAsksOnlyTheActivePageAndReachesEveryInitialisedPage) {
+  ui::PropertySheet sheet(u"Options");
+  sheet.AddPage(text_);
+  sheet.AddPage(size_);
+  presenter_.Expect([&](ui::DialogRunner& runner) {
+    ui::PropertySheetRunner pages(runner);
+    pages.NextPage();
+    // Neither holds the sheet open: the text page would refuse but is not active, and the invalid
+    // size matters only to OK, Apply and a change of page.
+    text_.queryCancelResult = false;
+    pages.Page().Type(kSize, u"0");
+    log_.clear();
+    pages.Cancel();
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Size:query", "Text:cancel", "Size:cancel"}));
 }
 
 TEST_F(PropertySheetTest, APageRefusingToApplyIsShownAndTheSheetStays) {
@@ -192,6 +253,64 @@
     EXPECT_FALSE(runner.Ended());
     EXPECT_EQ(pages.Sheet().GetActiveIndex(), 0);
     text_.applyResult = true;
+    pages.Ok();
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+}
+
+TEST_F(PropertySheetTest, AnActivePageThatDoesNotLetGoStopsOkAndApplyBeforeAnyPageApplies) {
+  ui::PropertySheet sheet(u"Options");
+  sheet.AddPage(text_);
+  sheet.AddPage(size_);
+  presenter_.Expect([&](ui::DialogRunner& runner) {
+    ui::PropertySheetRunner pages(runner);
+    // Both pages are initialised first, so both would apply if the refusal were overlooked.
+    pages.NextPage();
+    pages.Page().Type(kSize, u"5");
+    pages.NextPage(false);
+    pages.Page().Type(kName, u"Heading");
+    text_.killResult = false;
+    log_.clear();
+    pages.Apply();
+    EXPECT_FALSE(runner.Ended());
+    EXPECT_TRUE(text_.IsModified());
+    EXPECT_TRUE(ApplyEnabled(runner));
+    pages.Ok();
+    EXPECT_FALSE(runner.Ended());
+    EXPECT_EQ(log_, (std::vector<std::string>{"Text:kill", "Text:kill"}));
+    text_.killResult = true;
+    log_.clear();
+    pages.Ok();
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Text:kill", "Text:apply", "Size:apply"}));
+}
+
+TEST_F(PropertySheetTest, ALaterPageRefusingApplyIsShownAndStaysModified) {
+  ui::PropertySheet sheet(u"Options");
+  sheet.AddPage(text_);
+  sheet.AddPage(size_);
+  presenter_.Expect([&](ui::DialogRunner& runner) {
+    ui::PropertySheetRunner pages(runner);
+    pages.NextPage();
+    pages.Page().Type(kSize, u"5");
+    size_.SetModified();
+    pages.NextPage(false);
+    size_.applyResult = false;
+    log_.clear();
+    // Pressed on the text page, which applies; the size page after it refuses and is shown.
+    pages.Apply();
+    EXPECT_FALSE(runner.Ended());
+    EXPECT_EQ(pages.Sheet().GetActiveIndex(), 1);
+    EXPECT_EQ(Logged("Text:apply"), 1);
+    EXPECT_EQ(Logged("Size:apply"), 1);
+    // Its values were not taken, so they can still be applied.
+    EXPECT_TRUE(size_.IsModified());
+    EXPECT_TRUE(ApplyEnabled(runner));
+    size_.applyResult = true;
+    pages.Apply();
+    EXPECT_FALSE(size_.IsModified());
+    EXPECT_FALSE(ApplyEnabled(runner));
     pages.Ok();
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -219,6 +338,40 @@
   // The font is given only here, yet the script above can check it because it runs inside this
   // call.
   EXPECT_EQ(sheet.DoModal(u"MS UI Gothic", 9), IDCANCEL);
+}
+
+TEST_F(PropertySheetTest, ApplyIsEnabledWhileAnyPageIsModifiedAndClearsThemAll) {
+  ui::PropertySheet sheet(u"Options");
+  sheet.AddPage(text_);
+  sheet.AddPage(size_);
+  presenter_.Expect([&](ui::DialogRunner& runner) {
+    ui::PropertySheetRunner pages(runner);
+    EXPECT_FALSE(pages.Sheet().AnyPageModified());
+    pages.Page().Click(kBold);
+    EXPECT_EQ(text_.Item(kBold).Check(), BST_CHECKED);
+    EXPECT_TRUE(text_.IsModified());
+    // The change still waits to be applied after its page is left.
+    pages.NextPage();
+    EXPECT_TRUE(ApplyEnabled(runner));
+    pages.Page().Type(kSize, u"5");
+    // With two pages modified, clearing one is not enough to disable Apply.
+    size_.SetModified();
+    text_.SetModified(false);
+    EXPECT_TRUE(pages.Sheet().AnyPageModified());
+    EXPECT_TRUE(ApplyEnabled(runner));
+    size_.SetModified(false);
+    EXPECT_FALSE(pages.Sheet().AnyPageModified());
+    EXPECT_FALSE(ApplyEnabled(runner));
+    // One Apply clears both pages, not just the active one.
+    text_.SetModified();
+    size_.SetModified();
+    pages.Apply();
+    EXPECT_FALSE(text_.IsModified());
+    EXPECT_FALSE(size_.IsModified());
+    EXPECT_FALSE(ApplyEnabled(runner));
+    pages.Ok();
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
 }
 
 // A sheet class holding its pages as members: the pages go before the sheet's base does.
@@ -297,4 +450,40 @@
   EXPECT_EQ(size.Item(kSize).Text(), u"30");
 }
 
+TEST(PropertySheetShown, TabClicksAndCtrlShiftTabMakeTheSameChecks) {
+  std::vector<std::string> log;
+  TextPage text(log);
+  SizePage size(log);
+  ui::PropertySheet sheet(u"Options", nullptr, 0, false);
+  sheet.AddPage(text);
+  sheet.AddPage(size);
+  // The sheet's active index and the tab bar's current one after each step. The tab bar moves by
+  // itself on a click, so a refusal has to bring it back.
+  std::vector<std::pair<int, int>> seen;
+  QTimer::singleShot(0, &sheet, [&] {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    auto* tabs = static_cast<QTabBar*>(sheet.Item(ui::AFX_IDC_TAB_CONTROL).Widget());
+    const auto clickTab = [&](int index) {
+      QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+      seen.emplace_back(sheet.GetActiveIndex(), tabs->currentIndex());
+    };
+    // Shift turns Tab into Backtab, as Qt reports it from a keyboard.
+    const auto pressCtrlShiftTab = [&](QWidget* widget) {
+      QTest::keyClick(widget, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+      seen.emplace_back(sheet.GetActiveIndex(), tabs->currentIndex());
+    };
+    QWidget* sizeEdit = size.Item(kSize).Widget();
+    clickTab(1);
+    // The size is still empty, so the page refuses to be left.
+    clickTab(0);
+    pressCtrlShiftTab(sizeEdit);
+    QTest::keyClicks(sizeEdit, QStringLiteral("30"));
+    clickTab(0);
+    pressCtrlShiftTab(text.Item(kName).Widget());  // wraps to the last page
+    QTest::keyClick(sizeEdit, Qt::Key_Escape);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 1}, {0, 0}, {1, 1}}));
+}
+
 }  // namespace
